The article screen's buttons can be drawn only at rest or pressed. A text size step at the end of its range, a page arrow with no page to go to, or a share service that cannot be used still looks ready to tap, because no picture shows it as unavailable.

Add a greyed, unavailable picture for each size step, the text size button, both page arrows and the three share services. Name them `large_disabled`, `small_disabled`, `text_disabled`, `pre_disabled` and `next_disabled`, and append `_disabled` to each service's plain name. The existing pictures must keep their names, look and relative order.

The button functions `sizeStep`, `textButton`, `pageArrow` and `serviceButton` each take a `bool pressed` and choose their colours from it. A bool allows exactly two looks, and `newsPictures` accordingly lists 18 entries, with each default followed by its pressed form. The gap comes from that parameter type: there is no value a list entry could pass to ask for a button that is present but cannot be used.

The need follows from what the controls do. Text size steps normally have a largest and a smallest size, and an article has a first and a last page. A share service can probably also be unusable for a given article, for instance when there is no link to copy. In all these cases the screen has only the white default or the orange pressed picture to choose from, and both invite a tap.

The smallest-looking solution is a second bool, `disabled`, next to `pressed`. I reject it because it creates a fourth combination, pressed and disabled, that has no meaning, and because calls such as `sizeStep("large_default", true, false, false)` would be hard to read. An enum class `State` with `Default`, `Pressed` and `Disabled` admits exactly the looks I want to draw, and it makes each entry in the list say which one it is.

Another route is to leave the pictures alone and let the screen lower the opacity of the default picture. That would move part of the look out of the place where the other states are drawn. It would also make a service tile translucent while keeping its bright colour, so the panel behind it would shine through. A drawn picture gives full control over tile and glyph separately.

The ink falls into two groups, so I want two small helpers and not one. In `sizeStep` and `pageArrow` the glyph itself changes colour: it is white by default and `kOrange` when pressed. `bareInk` covers that group and adds the grey `kFaint` for disabled. In `textButton` and `serviceButton` the glyph stays white when pressed, because the tile carries the pressed look. `tileInk` therefore returns white for both default and pressed, and `kFaint` only for disabled. Using one helper for both groups would paint orange letters on an orange tile.

The grey has to be opaque. A capital A is made of separate strokes, two legs and a bar, and the plus has two crossing bars. With a translucent white, each place where two strokes overlap would be blended twice and show as a brighter spot. `kFaint` at 0x8c in each channel avoids that, and it remains lighter than the dark greys it is drawn on.

Take `large_default` as a first example. At present `pressed` is false, so `ink` is white and no plate is drawn. With the state parameter, `State::Default` passes through `bareInk` and still gives white, and the plate condition `state == State::Pressed` is still false, so the picture is the same. `large_pressed` still gets `kOrange` and the plate with alpha 40. The new `large_disabled` gets 0x8c grey ink and no plate.

For `share_copy` the base colour is what matters. At present the default uses `color` unchanged and the pressed form uses `color.darker(130)`, and both of those stay. Disabled replaces the base with `kFaintTile`, which is 0x55 in each channel. The existing `lighter(120)` and `darker(110)` calls then give a gradient from about 0x66 down to about 0x4d, so the 0x8c glyph is still readable on it. The edge comes from the same base through `darker(140)`, so it turns grey without any code of its own.

A disabled service tile loses its own colour completely, so the three disabled tiles differ only in their glyphs. I accept that, because the colour is the strongest signal that a service is ready, and the glyph is enough to tell which service it is. The orange ring remains tied to the pressed state, so a disabled tile has none.

The text button needs one decision more, because its default tile is already grey. Changing only the letters would leave a tile that still slopes from 0x55 to 0x33 and looks raised. For disabled I set the top colour equal to the bottom one, so the tile is a flat 0x33 with 0x8c letters. The pressed stops, `kOrange.lighter(115)` and `kOrange.darker(120)`, and the default stops keep their values.

The share glyphs are plain functions reached through the `Glyph` pointer type, and they hard-code `Qt::white`. They have to receive the ink as an argument, so the pointer type and all three functions change together. `eyeGlyph` uses white in three places: the outline pen, the brush of the inner ellipse and the pen of the arc. All three must take the ink, otherwise a white pupil would remain in a grey eye. `penguinGlyph` and `linkGlyph` each set a single white pen. For default and pressed the argument is white, so these glyphs come out as they do now.

In `newsPictures` I place each disabled picture directly after its pressed partner. The relative order of the 18 existing entries is then unchanged, and the list grows by eight to 26. The menu background and the page bar are not buttons, so they gain no further form. The names follow the ones already there: where a default is called `text_default` the new one is `text_disabled`, and where a service's default has no suffix, `_disabled` is appended just as `_pressed` is.

Nothing outside has to change for the pictures to be picked up. A `PictureSet` takes a function without arguments that returns `QList<Picture>`, and `registeredPictures` returns the pictures of every registered set, so the eight new ones arrive by the same path. It still has to be checked whether the generated images are listed by hand in a resource file, and the article screen must choose the new pictures itself before a user sees them.

A test should pin down that the 18 existing names are still there in the same relative order, that the eight new names each appear once, and that each new picture has the size of its default, for example 64 by 45 for `pre_disabled`. Rendering the existing pictures before and after and comparing pixels would guard the default and pressed looks. For the disabled ones, sampling the middle of the arrow in `next_disabled` should give 0x8c grey, and the corner area where `next_pressed` has its plate should stay transparent.

@@ -14,6 +14,33 @@
 const QColor kSina(0xe6, 0x16, 0x2d);
 const QColor kTencent(0x1d, 0x8f, 0xd8);
 const QColor kCopy(0x5a, 0x6b, 0x7c);
+// kFaint is the ink of every disabled state. It is opaque on purpose: the strokes of the A and the
+// two bars of the plus overlap, and a translucent ink would show brighter spots where they cross.
+const QColor kFaint(0x8c, 0x8c, 0x8c);
+// The base of a disabled service tile, in place of the service's own colour.
+const QColor kFaintTile(0x55, 0x55, 0x55);
+
+// The looks of a button: at rest, under the finger, and present but not usable.
+enum class State { Default, Pressed, Disabled };
+
+// Ink for a glyph without a tile of its own, where the glyph itself has to show the state.
+QColor bareInk(State state) {
+    switch (state) {
+        case State::Pressed:
+            return kOrange;
+        case State::Disabled:
+            return kFaint;
+        case State::Default:
+            break;
+    }
+    return Qt::white;
+}
+
+// Ink for a glyph on a tile. The tile shows the pressed state, so the glyph stays white there and
+// only fades when disabled.
+QColor tileInk(State state) {
+    return state == State::Disabled ? kFaint : QColor(Qt::white);
+}
 
 // A capital A as strokes: two legs and a bar, standing in the box.
 void letterA(QPainter& p, const QRectF& box, qreal pen, const QColor& color) {
@@ -31,12 +58,12 @@
 }
 
 // The larger or smaller text button of the menu: "A" with a plus or a minus.
-Picture sizeStep(const char* name, bool larger, bool pressed) {
+Picture sizeStep(const char* name, bool larger, State state) {
     // 40 by 30; pressed lays a faint white plate (alpha 40) behind the glyph and turns the ink
-    // orange.
-    return {QString::fromUtf8(name), QSizeF(40, 30), [larger, pressed](QPainter& p, const QSizeF& s) {
-                const QColor ink = pressed ? kOrange : QColor(Qt::white);
-                if (pressed) {
+    // orange. Disabled, for the end of the size range, has no plate and grey ink.
+    return {QString::fromUtf8(name), QSizeF(40, 30), [larger, state](QPainter& p, const QSizeF& s) {
+                const QColor ink = bareInk(state);
+                if (state == State::Pressed) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(QColor(255, 255, 255, 40));
                     p.drawRoundedRect(QRectF(1, 1, s.width() - 2, s.height() - 2), 5, 5);
@@ -51,19 +78,28 @@
 }
 
 // The text size button: a large and a small A on a round tile.
-Picture textButton(const char* name, bool pressed) {
-    return {QString::fromUtf8(name), QSizeF(40, 40), [pressed](QPainter& p, const QSizeF& s) {
+Picture textButton(const char* name, State state) {
+    return {QString::fromUtf8(name), QSizeF(40, 40), [state](QPainter& p, const QSizeF& s) {
                 // The tile is inset 5 on each side: 30 by 30 on the 40 picture.
                 const QRectF tile(5, 5, s.width() - 10, s.height() - 10);
+                // Pressed turns the tile orange; disabled flattens it, so it no longer looks raised.
+                QColor top(0x55, 0x55, 0x55);
+                QColor bottom(0x33, 0x33, 0x33);
+                if (state == State::Pressed) {
+                    top = kOrange.lighter(115);
+                    bottom = kOrange.darker(120);
+                } else if (state == State::Disabled) {
+                    top = bottom;
+                }
                 QLinearGradient g(tile.topLeft(), tile.bottomLeft());
-                g.setColorAt(0, pressed ? kOrange.lighter(115) : QColor(0x55, 0x55, 0x55));
-                g.setColorAt(1, pressed ? kOrange.darker(120) : QColor(0x33, 0x33, 0x33));
+                g.setColorAt(0, top);
+                g.setColorAt(1, bottom);
                 p.setPen(QPen(QColor(0, 0, 0, 120), 1));
                 p.setBrush(g);
                 p.drawRoundedRect(tile, 6, 6);
                 // Both letter boxes end at y 28, so the large and the small A share a baseline.
-                letterA(p, QRectF(10, 11, 12, 17), 2, Qt::white);
-                letterA(p, QRectF(23, 18, 8, 10), 1.6, Qt::white);
+                letterA(p, QRectF(10, 11, 12, 17), 2, tileInk(state));
+                letterA(p, QRectF(23, 18, 8, 10), 1.6, tileInk(state));
             }};
 }
 
@@ -109,9 +145,10 @@
 }
 
 // A page arrow, pointing left (previous) or right (next).
-Picture pageArrow(const char* name, bool next, bool pressed) {
-    return {QString::fromUtf8(name), QSizeF(64, 45), [next, pressed](QPainter& p, const QSizeF& s) {
-                if (pressed) {
+Picture pageArrow(const char* name, bool next, State state) {
+    // Disabled, for an arrow with no page to go to, is the arrow alone in grey.
+    return {QString::fromUtf8(name), QSizeF(64, 45), [next, state](QPainter& p, const QSizeF& s) {
+                if (state == State::Pressed) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(QColor(255, 255, 255, 35));
                     // The pressed plate is inset 6 by 5 and drawn before the arrow, so the arrow
@@ -129,36 +166,37 @@
                 arrow.lineTo(cx - dir * 5, cy + 10);
                 arrow.closeSubpath();
                 p.setPen(Qt::NoPen);
-                p.setBrush(pressed ? kOrange : QColor(Qt::white));
+                p.setBrush(bareInk(state));
                 p.drawPath(arrow);
             }};
 }
 
-using Glyph = void (*)(QPainter&, const QPointF&);
-
-void eyeGlyph(QPainter& p, const QPointF& c) {  // Sina Weibo
-    p.setPen(QPen(Qt::white, 2.4));
+// A service's sign, drawn around a centre point in the given ink.
+using Glyph = void (*)(QPainter&, const QPointF&, const QColor&);
+
+void eyeGlyph(QPainter& p, const QPointF& c, const QColor& ink) {  // Sina Weibo
+    p.setPen(QPen(ink, 2.4));
     p.setBrush(Qt::NoBrush);
     // An outlined ellipse 11 by 8 set left and down of centre, a small filled one inside it, and a
     // quarter arc up and to the right.
     p.drawEllipse(c + QPointF(-2, 3), 11, 8);
-    p.setBrush(Qt::white);
+    p.setBrush(ink);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c + QPointF(-3, 4), 4, 3.5);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(c.x() + 2, c.y() - 13, 12, 12), 0, 90 * 16);
 }
 
-void penguinGlyph(QPainter& p, const QPointF& c) {  // Tencent Weibo
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+void penguinGlyph(QPainter& p, const QPointF& c, const QColor& ink) {  // Tencent Weibo
+    p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c + QPointF(0, -3), 8, 8);
     p.drawLine(c + QPointF(-6, 3), c + QPointF(-11, 13));
 }
 
-void linkGlyph(QPainter& p, const QPointF& c) {  // copy the link
-    p.setPen(QPen(Qt::white, 2.4));
+void linkGlyph(QPainter& p, const QPointF& c, const QColor& ink) {  // copy the link
+    p.setPen(QPen(ink, 2.4));
     p.setBrush(Qt::NoBrush);
     // save and restore keep the translate and rotate from reaching serviceButton, which draws the
     // pressed ring after the glyph.
@@ -173,19 +211,22 @@
     p.restore();
 }
 
-Picture serviceButton(const char* name, const QColor& color, Glyph glyph, bool pressed) {
-    return {QString::fromUtf8(name), QSizeF(50, 50), [color, glyph, pressed](QPainter& p, const QSizeF& s) {
+Picture serviceButton(const char* name, const QColor& color, Glyph glyph, State state) {
+    return {QString::fromUtf8(name), QSizeF(50, 50), [color, glyph, state](QPainter& p, const QSizeF& s) {
                 const QRectF tile(2, 2, s.width() - 4, s.height() - 4);
                 QLinearGradient g(tile.topLeft(), tile.bottomLeft());
-                // Pressed darkens the base before the gradient and the edge are taken from it.
-                const QColor base = pressed ? color.darker(130) : color;
+                // Pressed darkens the base and disabled swaps it for grey, before the gradient and
+                // the edge are taken from it.
+                QColor base = color;
+                if (state == State::Pressed) base = color.darker(130);
+                if (state == State::Disabled) base = kFaintTile;
                 g.setColorAt(0, base.lighter(120));
                 g.setColorAt(1, base.darker(110));
                 p.setPen(QPen(base.darker(140), 1));
                 p.setBrush(g);
                 p.drawRoundedRect(tile, 10, 10);
-                glyph(p, QPointF(s.width() / 2, s.height() / 2));
-                if (pressed) {
+                glyph(p, QPointF(s.width() / 2, s.height() / 2), tileInk(state));
+                if (state == State::Pressed) {
                     p.setPen(QPen(kOrange, 2));
                     p.setBrush(Qt::NoBrush);
                     // The ring lies one unit outside the tile, with radius 11, one more than the
@@ -196,26 +237,35 @@
 }
 
 QList<Picture> newsPictures() {
-    // 18 entries, each default followed by its pressed form.
+    // 26 entries: each button's default is followed by its pressed and its disabled form; the menu
+    // background and the page bar have one form only.
     return {
-        sizeStep("large_default", true, false),
-        sizeStep("large_pressed", true, true),
-        sizeStep("small_default", false, false),
-        sizeStep("small_pressed", false, true),
-        textButton("text_default", false),
-        textButton("text_pressed", true),
+        sizeStep("large_default", true, State::Default),
+        sizeStep("large_pressed", true, State::Pressed),
+        sizeStep("large_disabled", true, State::Disabled),
+        sizeStep("small_default", false, State::Default),
+        sizeStep("small_pressed", false, State::Pressed),
+        sizeStep("small_disabled", false, State::Disabled),
+        textButton("text_default", State::Default),
+        textButton("text_pressed", State::Pressed),
+        textButton("text_disabled", State::Disabled),
         menuBackground(),
         pageBar(),
-        pageArrow("pre_default", false, false),
-        pageArrow("pre_pressed", false, true),
-        pageArrow("next_default", true, false),
-        pageArrow("next_pressed", true, true),
-        serviceButton("share_sina", kSina, &eyeGlyph, false),
-        serviceButton("share_sina_pressed", kSina, &eyeGlyph, true),
-        serviceButton("share_tencent", kTencent, &penguinGlyph, false),
-        serviceButton("share_tencent_pressed", kTencent, &penguinGlyph, true),
-        serviceButton("share_copy", kCopy, &linkGlyph, false),
-        serviceButton("share_copy_pressed", kCopy, &linkGlyph, true),
+        pageArrow("pre_default", false, State::Default),
+        pageArrow("pre_pressed", false, State::Pressed),
+        pageArrow("pre_disabled", false, State::Disabled),
+        pageArrow("next_default", true, State::Default),
+        pageArrow("next_pressed", true, State::Pressed),
+        pageArrow("next_disabled", true, State::Disabled),
+        serviceButton("share_sina", kSina, &eyeGlyph, State::Default),
+        serviceButton("share_sina_pressed", kSina, &eyeGlyph, State::Pressed),
+        serviceButton("share_sina_disabled", kSina, &eyeGlyph, State::Disabled),
+        serviceButton("share_tencent", kTencent, &penguinGlyph, State::Default),
+        serviceButton("share_tencent_pressed", kTencent, &penguinGlyph, State::Pressed),
+        serviceButton("share_tencent_disabled", kTencent, &penguinGlyph, State::Disabled),
+        serviceButton("share_copy", kCopy, &linkGlyph, State::Default),
+        serviceButton("share_copy_pressed", kCopy, &linkGlyph, State::Pressed),
+        serviceButton("share_copy_disabled", kCopy, &linkGlyph, State::Disabled),
     };
 }
 
